The scoped-slot tests check each slot's guard in only one situation: its scope is left by an exception. Restoring a guard early is checked for the clock alone. The clock slot holds a raw pointer, so a mistake that affects slots holding shared pointers, functions or optionals could go unnoticed.

Please check every slot in the table for a normal scope end, for nested guards and for an early restore that is repeated. For the database factory, also check when the replaced factory and the guard's own factory are released. The table test's name should match its wider scope. The existing checks stay.

The table test gives each slot a row, and the row's `guarded` function builds a guard called `inner` and then calls `body()`. The loop uses that function once per row, with a body that checks `outerInstalled()` is false and then throws. After `EXPECT_THROW`, it checks that the outer value is back. This pins down the exception path, but it is the only path that the rows exercise.

The body has no way to reach `inner`, because `Body` is `std::function<void()>` and the guard is local to each row's lambda. A row therefore cannot ask for an early restore, and the loop cannot check one. The separate early-restore test, whose closing check compares `Clock::now()` with `first.currentTime()`, covers the clock and no other slot.

The clock is the least demanding slot for this purpose. `ScopedSlot::restore()` moves the kept previous value into the slot's install function, and a flag turns later calls into no-ops. Moving a raw pointer leaves it unchanged, whereas moving a `std::shared_ptr` leaves it null, so a lapse in that flag would show up differently in the two kinds of slot.

The database factory row makes a good example. Suppose a second `restore()` did install again. The first call would put `outerFactory` back, and the second would install a null pointer, after which `databaseFactory()` throws and `outerInstalled()` gives false. Under the present lines no row calls `restore()`, so the test would not show this at that point. Under the new lines the body calls `restore()` twice and then expects `outerInstalled()` to be true, which fails in exactly that case.

The clock row needs a different check for the same mistake. A repeated install would put `&outerClock` in place again, and `Clock::now()` would still give 2026-05-04 10:00, so two calls in a row reveal nothing. If another guard has installed `&innerClock` in between, however, the stray install brings `outerClock` back too soon. The new body therefore also calls the first guard's `restore()` inside a second guard and expects `outerInstalled()` to be false there. The two checks complement each other, and every row runs both.

To make this possible, the body has to receive the guard's early restore. I change `Body` so that it takes a `Restore`, which is a plain `std::function<void()>`. A function object is enough here, because the guards are different template instantiations and the table needs one common type for all of them.

Writing that extra argument into eight lambdas would repeat the same construction and make the longer rows hard to read. I prefer one small template, `guardedBy<Guard>(value)`, which returns the function that a row needs. It copies the value into the closure and constructs the guard from that copy on each run. The rows then state only the guard type and the value, which is the part that differs between them.

The copy matters because the loop now runs `guarded` several times per row, sometimes from within itself. If the closure moved its value into the guard, the second run would install an emptied one. The values in the rows are pointers, `nullptr`, `std::nullopt`, an empty `PreferencesLocator` and a lambda without captures, so copying them is cheap and always allowed. Each run also has its own `inner`, so nested runs of one row do not interfere.

I considered one early-restore test per slot, modelled on the clock test. That would repeat the outer set-up and the probes, although the table already has an `outerInstalled` for every slot. A fixture would share the set-up too, but it would move a lot of working code for little gain. Extending the loop keeps a single table, and a slot that gets a row later receives all the checks at once.

Nesting deserves its own check. With two guards of one slot in force, the end of the nested guard must put back the value of the guard around it and not the outermost one, so `outerInstalled()` has to stay false until the surrounding scope ends too. That surrounding scope ends without an exception, so the check after it also covers the normal scope end. The same row value serves both guards, because the probe only distinguishes the outer value from anything else.

The probes have to tolerate being called this often. The comments beside them say that the uncaught-error probe clears `reported` first and that the log-sink probe leaves its text empty under the discarding sink, so neither should depend on an earlier call. The `ASSERT_TRUE` that opens each row stays in place, as do the `EXPECT_THROW` and the checks around it.

Shared ownership needs a separate test, since `outerInstalled()` says which value is in effect and nothing about lifetimes. The program's headers promise that a guard keeps the previous object alive until it puts it back, and that the factory guard's own factory is released at that moment unless someone else holds it. The new test observes both factories through `std::weak_ptr` and resets its local shared pointers right after the guards are made. While `inner` is in force, `previous` must not be expired. After `inner.restore()`, `replacement` must be expired although the scope is still open, and `previous` must be the installed factory.

The same test repeats `inner.restore()` and then lets `inner` go out of scope, and `databaseFactory()` must still be the first factory after each step. Finally, `outer.restore()` has to release the first factory, which shows that the restored inner guard holds no leftover reference to it. These expectations rest on `installDatabaseFactory` keeping no additional reference of its own, which its documented release behaviour implies.

The table test's present name speaks only of an exception, so I rename it to say that the value comes back however the guard ends, and I rewrite the comment above it to describe the three situations. That comment also claims that a row which failed to restore would fail the opening `ASSERT` of every later row. Each row probes its own slot, so I do not carry that sentence over. Anyone who selects this test by its full name has to use the new one.

@@ -41,11 +41,24 @@
     QCoro::Task<bool> launch(QString) override { co_return false; }
 };
 
-// Each row swaps in a different value under its slot's guard, checks inside the body that the
-// outer value is gone, throws out of the body, and then checks that the outer value is back. All
-// rows run under the same outer guards, so a row whose guard failed to restore would also fail the
-// opening ASSERT of every later row.
-TEST(ScopedSlot, AScopeLeftByAnExceptionPutsThePreviousValueBack) {
+// A body runs under a guard and can restore that guard early through its argument.
+using Restore = std::function<void()>;
+using Body = std::function<void(const Restore&)>;
+
+// Makes the function that runs a body in the scope of a Guard installing value. Every run installs
+// a fresh copy of value, so a row can use its guard several times, also nested in itself.
+template <typename Guard, typename Value>
+std::function<void(const Body&)> guardedBy(Value value) {
+    return [value](const Body& body) {
+        Guard inner(value);
+        body([&] { inner.restore(); });
+    };
+}
+
+// Each row swaps in a different value under its slot's guard and checks that the outer value is
+// gone while the guard is in force and back afterwards: when an exception leaves the scope, when
+// nested guards end normally one after the other, and when the guard is restored early.
+TEST(ScopedSlot, HoweverAGuardEndsThePreviousValueIsBack) {
     // The values in place before each row; every row's guard installs another one.
     FakeClock outerClock(LocalDateTime::local(2026, 5, 4, 10, 0));
     // Its time differs from outerClock's, so comparing Clock::now() with outerClock tells the two
@@ -74,22 +87,22 @@
     DiscardingLogSink innerSink;
     ScopedLogSink sink(&outerSink);
 
-    using Body = std::function<void()>;
-    // name labels the failure trace, guarded runs a body inside the guard's scope, and
-    // outerInstalled says whether the value set up above is the one in effect.
+    // name labels the failure trace, guarded runs a body inside the guard's scope and hands it the
+    // guard's restore(), and outerInstalled says whether the value set up above is the one in
+    // effect.
     struct Case {
         const char* name;
         std::function<void(const Body&)> guarded;  // runs the body under the slot's guard
         std::function<bool()> outerInstalled;
     };
     const Case cases[] = {
-        {"clock", [&](const Body& body) { ScopedClock inner(&innerClock); body(); },
+        {"clock", guardedBy<ScopedClock>(&innerClock),
          [&] { return Clock::now() == outerClock.currentTime(); }},
-        {"notification service", [&](const Body& body) { ScopedNotificationService inner(nullptr); body(); },
+        {"notification service", guardedBy<ScopedNotificationService>(nullptr),
          [&] { return NotificationService::instance() == &outerService; }},
-        {"url launcher", [&](const Body& body) { ScopedUrlLauncher inner(nullptr); body(); },
+        {"url launcher", guardedBy<ScopedUrlLauncher>(nullptr),
          [&] { return UrlLauncher::instance() == &outerLauncher; }},
-        {"database factory", [&](const Body& body) { ScopedDatabaseFactory inner(nullptr); body(); },
+        {"database factory", guardedBy<ScopedDatabaseFactory>(nullptr),
          [&] {
              // Inside the row's null guard, databaseFactory() throws logic_error, so the catch
              // turns that into "outer factory not installed" instead of failing the row.
@@ -99,8 +112,7 @@
                  return false;
              }
          }},
-        {"uncaught error handler",
-         [&](const Body& body) { ScopedUncaughtErrorHandler inner([](const QString&) {}); body(); },
+        {"uncaught error handler", guardedBy<ScopedUncaughtErrorHandler>([](const QString&) {}),
          [&] {
              // Cleared so that only this probe's line is compared; inside the inner guard the
              // handler discards the line and reported stays empty.
@@ -108,9 +120,9 @@
              reportUncaughtError(std::make_exception_ptr(std::runtime_error("probe")));
              return reported == QStringList{QStringLiteral("Unhandled error: probe")};
          }},
-        {"preferences locator", [&](const Body& body) { ScopedPreferencesLocator inner{PreferencesLocator()}; body(); },
+        {"preferences locator", guardedBy<ScopedPreferencesLocator>(PreferencesLocator()),
          [&] { return test::awaitTask(PreferencesStore::instance())->filePath() == outerPath; }},
-        {"folder lookup", [&](const Body& body) { ScopedFolderLookup inner(std::nullopt); body(); },
+        {"folder lookup", guardedBy<ScopedFolderLookup>(std::nullopt),
          [&] {
              // replaceFolderLookup hands back the value it replaces, so the probe reads the
              // current value by swapping in nullopt and at once puts it back, leaving the state as
@@ -119,7 +131,7 @@
              replaceFolderLookup(current);
              return current && current->company == QStringLiteral("outer");
          }},
-        {"log sink", [&](const Body& body) { ScopedLogSink inner(&innerSink); body(); },
+        {"log sink", guardedBy<ScopedLogSink>(&innerSink),
          [&] {
              // The inner guard installs a discarding sink, so inside its scope the probe leaves
              // text empty and the row reports false.
@@ -133,12 +145,36 @@
         ASSERT_TRUE(c.outerInstalled());
         // The guard's destructor runs while the exception unwinds out of guarded, before
         // EXPECT_THROW catches it, so the check below sees the restored value.
-        EXPECT_THROW(c.guarded([&] {
+        EXPECT_THROW(c.guarded([&](const Restore&) {
             EXPECT_FALSE(c.outerInstalled()) << "the guard's value is in place inside its scope";
             throw std::runtime_error("the test failed midway");
         }),
                      std::runtime_error);
         EXPECT_TRUE(c.outerInstalled());
+
+        // Nested guards end one at a time, each putting back only what it replaced itself.
+        c.guarded([&](const Restore&) {
+            c.guarded([&](const Restore&) { EXPECT_FALSE(c.outerInstalled()); });
+            EXPECT_FALSE(c.outerInstalled()) << "the surrounding guard is still in force";
+        });
+        EXPECT_TRUE(c.outerInstalled()) << "both scopes ended normally";
+
+        c.guarded([&](const Restore& restore) {
+            restore();
+            EXPECT_TRUE(c.outerInstalled()) << "restore() acts before the scope ends";
+            // The first restore() moved the kept value out. Installing from it again would empty a
+            // slot that holds a shared pointer, a function or an optional.
+            restore();
+            EXPECT_TRUE(c.outerInstalled()) << "a second restore() installs nothing";
+            // A raw pointer survives the move, so there a repeated install only shows once another
+            // guard has put its value in place.
+            c.guarded([&](const Restore&) {
+                restore();
+                EXPECT_FALSE(c.outerInstalled()) << "the later guard's value stays in place";
+            });
+            EXPECT_TRUE(c.outerInstalled());
+        });
+        EXPECT_TRUE(c.outerInstalled()) << "the restored guard's destructor installs nothing";
     }
 }
 
@@ -164,6 +200,32 @@
     EXPECT_EQ(Clock::now(), first.currentTime());
 }
 
+// The factory slot shares ownership of its value: the guard keeps the replaced factory alive, and
+// restoring early lets go of the guard's own factory at once, not at the end of the scope.
+TEST(ScopedSlot, RestoringEarlyReleasesTheGuardsFactoryAndKeepsThePreviousOne) {
+    auto first = std::make_shared<test::FailingDatabaseFactory>();
+    auto second = std::make_shared<test::FailingDatabaseFactory>();
+    const std::weak_ptr<DatabaseFactory> previous = first;
+    const std::weak_ptr<DatabaseFactory> replacement = second;
+    ScopedDatabaseFactory outer(first);
+    // Without the local pointers only the slot and the guards can keep the factories alive.
+    first.reset();
+    {
+        ScopedDatabaseFactory inner(second);
+        second.reset();
+        EXPECT_EQ(&databaseFactory(), replacement.lock().get());
+        EXPECT_FALSE(previous.expired()) << "the guard holds the factory it replaced";
+        inner.restore();
+        EXPECT_TRUE(replacement.expired()) << "nobody holds the guard's factory any more";
+        EXPECT_EQ(&databaseFactory(), previous.lock().get());
+        inner.restore();
+        EXPECT_EQ(&databaseFactory(), previous.lock().get());
+    }
+    EXPECT_EQ(&databaseFactory(), previous.lock().get());
+    outer.restore();
+    EXPECT_TRUE(previous.expired()) << "the restored inner guard kept no reference";
+}
+
 }  // namespace
 
 }  // namespace dayvane
